Creating a folder, moving, copying, deleting and checking for existence send the device whatever path they are given. An empty path goes out as a real request, and so does a delete of "/" or a copy of a folder into its own subfolder. These calls should return -1 with a log line, without contacting the device, in these cases:

- any path is empty
- the path to create or delete, or the source of a move or copy, names no entry, as "/" does
- a copy targets its own source
- a copy or move targets something inside its source, however slashes, "." and ".." are written

Folder listings stay as they are.

The calls that act on a path do almost nothing with it before the request goes out. `DM_FileMkdir` and `DM_FileIsExist` assign it to `info.path` and run the exchange. `DM_FileRename` and `DM_FileCopy` assign `info.srcPath` and `info.desPath`. The one check that exists is in `DM_FileDeleteCb`, which logs an error and returns -1 when `path == nullptr`.

That null check misses the form in which a missing path is likely to arrive. The kit's manager takes its paths from a request dictionary through `textAt` and hands the delete `path.c_str()`, which is never a null pointer. If the dictionary has no such entry, `textAt` probably returns an empty string, so the delete gets "" and passes the check. What a device does with a delete of "" is its own affair, and I do not want to depend on the answer.

The second group of bad inputs is paths that are present but cannot describe the operation. "/" is not an entry that can be created, deleted, moved or copied. A copy of "/disk/a" to "/disk/a/b" asks for a folder to be written into itself while it is being read, and a move with the same two paths would put a folder below itself. A copy onto its own source has nothing useful to do. All of this can be decided from the text of the paths, without knowing anything about the device's disk.

The obvious shortcut is to compare the strings directly and see whether the target starts with the source. That is wrong in both directions. "/disk/ab" starts with "/disk/a" but is a different folder, so a valid copy would be refused. "/disk//a/b" does not start with "/disk/a", yet it lies inside it, so a bad copy would get through. The comparison has to be made name by name.

So I reduce each path to a `DevicePath`: whether it begins with a slash, and the list of its names. Empty parts and "." are dropped, which takes care of doubled and trailing slashes. ".." removes the name before it. At the top of an absolute path ".." has nothing to remove and is dropped; at the start of a relative path it has to be kept, because the folder it leads to is unknown.

I considered `std::filesystem::path` with `lexically_normal` and `lexically_relative`. It would work, but its results need their own interpretation: a trailing slash leaves an empty last element, equal paths give ".", and paths that cannot be compared give an empty result. With a plain list of names, the same value answers both of my questions: whether the path ends in a name, and whether one path continues another.

`placeOfTarget` then gives one of three answers: `Elsewhere`, `Same` or `Inside`. An absolute and a relative path count as `Elsewhere`, since I cannot tell where the relative one starts, and refusing on a guess would break a request that may be valid. The source is checked for a real last name first, so a source made only of ".." parts never reaches the comparison. Without that order, "../.." would look as if it were inside "..".

Copy and move treat `Same` differently on purpose. A copy onto itself is refused. A move to the same path is harmless, and the device already gives some answer to it, so I leave that answer alone and refuse a move only for `Inside`. For the target of either call I reject only the empty string: a target of "/" may well mean the top folder, and I have no ground in these lines to forbid it.

The existence check is the mildest case. Asking whether "/" exists is a fair question, so only the empty path is refused there. Folder listing gets no check at all, because an empty search path could plausibly stand for the top level, and refusing it might take away something that works today.

For the result I use -1, because the delete already returns exactly that for a null path, and `handled` treats a negative result as a client error and a positive one as a server error. `DM_FILE_ERR_REQUEST` is the other candidate, but its header comment describes a failure to build, connect or send, and none of those has been attempted. The new checks return directly, as the null check does, and log a line of their own. That line says which argument is wrong and leaves out the path itself.

With the present lines, `DM_FileCopy` given "/disk/a" and "/disk/a/b/../c" fills both fields and starts the copy exchange. With the new lines the source becomes the names disk, a and the target becomes disk, a, c. The first two names match and the target is longer, so the answer is `Inside`, the call logs the refusal and returns -1, and `dm_file_record` is never reached. With "/disk/a" and "/disk/a/../b" the target is disk, b, so the copy goes out just as it does now, with both paths sent as the caller wrote them.

For the delete, "" and "/" both give an empty list of names and return -1, and so does "/disk/..", since the ".." takes disk away. "/disk/a/" gives disk, a and passes. `dmFDeleteCb` and `dmFCopy` hand the result of these functions on, so their callers see the same -1, and no exchange runs that could report progress for a refused task.

One limit is deliberate: names are compared byte for byte. If the device's disk ignores case, "/disk/A/b" is inside "/disk/a", but I cannot know that from the path, and treating the two as equal would refuse valid copies on a disk that does distinguish case. Such a request still goes to the device, as it does today. The names are `std::string_view`s into the caller's text, which outlives every check, so nothing is copied.

A test should point the context at a fake device that counts connections and expect -1 with a count of zero for each refused form: empty paths in all five calls, "/" for create, delete and both kinds of source, a copy onto itself spelled with a trailing slash, and a copy and a move into a subfolder. It should also pin the near misses that must still reach the device: "/disk/a" to "/disk/ab", "/disk/a" to "/disk/a/../b", a move to the same path, and an existence check of "/".

@@ -5,7 +5,8 @@
  * or the polling loops for copy and for delete with progress. Each exchange ends in
  * file_exit_client. The dmF calls add logging; dmFCopy and dmFDeleteCb also enter a DmCopyRecord
  * in ctx.copyList, through which dmFCopyTaskCancel reaches a running task from another thread or a
- * progress callback.
+ * progress callback. Create folder, move, exists, copy and delete look at their paths first: one
+ * that cannot describe the operation is refused with -1 before any connection is opened.
  */
 #include "wifidisk/file/FileClient.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "wifidisk/listing/SortAdapter.h"
 #include "wifidisk/transport/WifiDiskJson.h"
@@ -96,6 +100,63 @@
   const int ended = dm_call_end_code();
   if (ended == DM_ERR_CANCELLED) return DM_FILE_ERR_CANCELLED;
   return ended == 0 ? 0 : DM_FILE_ERR_TIMEOUT;
+}
+
+// A device path as the names it leads through, for comparing two paths however they are written.
+// The names point into the text the path was split from. The request still carries that text.
+struct DevicePath {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// Drops empty and "." parts and lets ".." take away the name before it, so "/disk//a/./b/../" gives
+// disk, a. A ".." at the top of an absolute path is dropped; one that leads out of a relative path
+// is kept, because the folder it leads to is not known.
+DevicePath splitDevicePath(std::string_view path) {
+  DevicePath result;
+  result.absolute = path.starts_with('/');
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result.names.push_back(part);
+    } else if (!result.names.empty() && result.names.back() != "..") {
+      result.names.pop_back();
+    } else if (!result.absolute) {
+      result.names.push_back(part);
+    }
+  }
+  return result;
+}
+
+// Where the target of a copy or move lies, seen from its source.
+enum class TargetPlace { Elsewhere, Same, Inside };
+
+// Compared name by name: "/disk/ab" is not inside "/disk/a", though its text begins with it. The
+// source must have passed checkNamedPath. An absolute and a relative path cannot be compared and
+// count as Elsewhere.
+TargetPlace placeOfTarget(const DevicePath& source, const DevicePath& target) {
+  if (source.absolute != target.absolute) return TargetPlace::Elsewhere;
+  if (target.names.size() < source.names.size()) return TargetPlace::Elsewhere;
+  if (!std::equal(source.names.begin(), source.names.end(), target.names.begin())) return TargetPlace::Elsewhere;
+  return target.names.size() == source.names.size() ? TargetPlace::Same : TargetPlace::Inside;
+}
+
+// 0 for a path that is there at all, -1 for an empty one. `what` is the argument's name in the log;
+// the path itself is not logged.
+int checkGivenPath(std::string_view path, const char* what) {
+  if (!path.empty()) return 0;
+  DM_ERROR("%s path is empty", what);
+  return -1;
+}
+
+// 0 for a path that ends in the name of an entry, -1 for one that does not, such as "", "/" or "..".
+int checkNamedPath(const DevicePath& path, const char* what) {
+  if (!path.names.empty() && path.names.back() != "..") return 0;
+  DM_ERROR("%s path names no file or folder", what);
+  return -1;
 }
 
 bool cancelled(DmCopyRecord* record, dm_service_ctx* ctx) {
@@ -398,12 +459,21 @@
 }
 
 int DM_FileMkdir(dm_service_ctx& ctx, const std::string& path) {
+  if (checkNamedPath(splitDevicePath(path), "mkdir") != 0) return -1;
   file_client_info info = dm_file_record(ctx, DM_FILE_MKDIR);
   info.path = path;
   return handled(dm_check_prcs_task(info));
 }
 
 int DM_FileRename(dm_service_ctx& ctx, const std::string& src, const std::string& dst) {
+  const DevicePath source = splitDevicePath(src);
+  if (checkNamedPath(source, "move source") != 0) return -1;
+  if (checkGivenPath(dst, "move target") != 0) return -1;
+  // A move to the same path does no harm and is left to the device to answer.
+  if (placeOfTarget(source, splitDevicePath(dst)) == TargetPlace::Inside) {
+    DM_ERROR("move target lies inside its source");
+    return -1;
+  }
   file_client_info info = dm_file_record(ctx, DM_FILE_MOVE);
   info.srcPath = src;
   info.desPath = dst;
@@ -411,12 +481,23 @@
 }
 
 int DM_FileIsExist(dm_service_ctx& ctx, const std::string& path) {
+  // "/" is a fair question here, so only an empty path is refused.
+  if (checkGivenPath(path, "exists") != 0) return -1;
   file_client_info info = dm_file_record(ctx, DM_FILE_EXISTS);
   info.path = path;
   return handled(dm_check_prcs_task(info));
 }
 
 int DM_FileCopy(dm_service_ctx& ctx, const std::string& src, const std::string& dst, DmCopyRecord* record) {
+  const DevicePath source = splitDevicePath(src);
+  if (checkNamedPath(source, "copy source") != 0) return -1;
+  if (checkGivenPath(dst, "copy target") != 0) return -1;
+  // A folder copied into itself would grow while it is being read.
+  const TargetPlace place = placeOfTarget(source, splitDevicePath(dst));
+  if (place != TargetPlace::Elsewhere) {
+    DM_ERROR("%s", place == TargetPlace::Same ? "copy target is its source" : "copy target lies inside its source");
+    return -1;
+  }
   file_client_info info = dm_file_record(ctx, DM_FILE_COPY);
   info.srcPath = src;
   info.desPath = dst;
@@ -431,6 +512,9 @@
     DM_ERROR("para is error");
     return -1;
   }
+  // A caller without a path may well pass "" rather than a null pointer; neither that nor "/" is
+  // something to delete.
+  if (checkNamedPath(splitDevicePath(path), "delete") != 0) return -1;
   // The device's feature bit picks both the command and the loop. Without it the delete runs in
   // the copy loop, which ends at the reply to DM_FILE_DELETE and takes a closed connection as an
   // error, not as success.
